The options screen's page one test leaves normal presses unchecked: B lowering a value, A raising the value on row 1, Up or Select moving the cursor one row. It also never presses two buttons with different actions together. Cover these so a handler regression shows up.

The table of page one cases is strong on limits and weak on ordinary movement. B appears on row 0 with health 1, where nothing may happen, so a B that did nothing anywhere would satisfy that entry. Up appears at row 0, where it also does nothing, and Select appears as the wrap from row 3 to 0. An Up handler that never moves the cursor, or a Select that always jumps to row 0, would get past those entries.

The second gap is the choice between buttons pressed in the same frame. The rule is that the lowest pressed bit decides, but a pair only proves this if its two buttons would do different things. I therefore pick pairs that disagree: A with B, A with Left, B with Right, Select with Up, Select with Down at row 3, and B with Down on row 1. I leave out Left with Right, since a real direction pad does not normally give both.

The existing table already carries everything these cases need: start row, health, counter and buttons, then the expected values and the bar cell with its tile. More entries are enough, and a separate test would only repeat the set-up. For example, health 4 on row 0 with buttons 0x12 must end at 3 and empty cell 4 with tile 0xC4. If Right won instead, health would be 5. On row 1 of the cursor, buttons 0x44 must give row 2, while Up alone gives row 0. At present neither input is tried.

The expectations follow the neighbouring entries: lowering health from 4 empties cell 4, and a counter change names no bar cell, so those entries keep -1. B with Down on row 1 pins both halves of the rule, because the counter drops from 5 to 4 and the cursor stays on row 1. The loop that runs the cases probably needs no change, as the new entries have the same shape as the old ones.

@@ -401,6 +401,14 @@
         {"Right at 6: nothing", 0, 6, 5, 0x10, 0, 6, 5, -1, 0},
         {"Left on row 0 empties the cell", 0, 4, 5, 0x20, 0, 3, 5, 4, 0xC4},
         {"B at 1: nothing", 0, 1, 5, 0x02, 0, 1, 5, -1, 0},
+        {"B on row 0 as Left", 0, 4, 5, 0x02, 0, 3, 5, 4, 0xC4},
+        // Two buttons that would change the value in opposite directions: the lower bit's action, and only that.
+        {"A with B: up", 0, 4, 5, 0x03, 0, 5, 5, 5, 0xC5},
+        {"A with Left: up", 0, 4, 5, 0x21, 0, 5, 5, 5, 0xC5},
+        {"B with Right: down", 0, 4, 5, 0x12, 0, 3, 5, 4, 0xC4},
+        {"A on row 1 as Right", 1, 6, 5, 0x01, 1, 6, 6, -1, 0},
+        {"B on row 1 as Left", 1, 6, 5, 0x02, 1, 6, 4, -1, 0},
+        {"Left on row 1", 1, 6, 5, 0x20, 1, 6, 4, -1, 0},
         {"Right on row 1", 1, 6, 5, 0x10, 1, 6, 6, -1, 0},
         {"Right at 9: nothing", 1, 6, 9, 0x10, 1, 6, 9, -1, 0},
         {"Left at 1: nothing", 1, 6, 1, 0x20, 1, 6, 1, -1, 0},
@@ -408,6 +416,15 @@
         {"Select wraps row 3 to 0", 3, 6, 5, 0x04, 0, 6, 5, -1, 0},
         {"Up at row 0: nothing", 0, 6, 5, 0x40, 0, 6, 5, -1, 0},
         {"Down at row 3: nothing", 3, 6, 5, 0x80, 3, 6, 5, -1, 0},
+        {"Up from row 1", 1, 6, 5, 0x40, 0, 6, 5, -1, 0},
+        {"Up from row 3", 3, 6, 5, 0x40, 2, 6, 5, -1, 0},
+        {"Select from row 0", 0, 6, 5, 0x04, 1, 6, 5, -1, 0},
+        {"Select from row 2", 2, 6, 5, 0x04, 3, 6, 5, -1, 0},
+        // The lower bit chooses among the cursor's buttons too, and a value's button goes before them.
+        {"Select with Up: the next row", 1, 6, 5, 0x44, 2, 6, 5, -1, 0},
+        {"Select with Down at row 3: wraps", 3, 6, 5, 0x84, 0, 6, 5, -1, 0},
+        {"B with Down on row 1: the counter only", 1, 6, 5, 0x82, 1, 6, 4, -1, 0},
+        {"Down from row 0", 0, 6, 5, 0x80, 1, 6, 5, -1, 0},
         {"Down from row 1", 1, 6, 5, 0x80, 2, 6, 5, -1, 0},
         {"Right on row 2: nothing", 2, 6, 5, 0x10, 2, 6, 5, -1, 0},
     };
